Starting a centred effect and changing the music volume both make the main thread take the mixer's audio lock even when the call changes nothing, so it can wait for the mixing callback. Centred effects are the default, and fades set the volume in many tiny steps. Please avoid these pointless waits. What is heard and the volume reported back must stay the same.

Two calls reach into the mixer whether or not there is anything to change. `setBackgroundMusicVolume` rounds the clamped volume to a mixer level and passes it to `Mix_VolumeMusic` every time. `playEffect` finishes by working out `left` and `right` and calling `Mix_SetPanning`, even for pan 0. In SDL2_mixer both calls lock the audio device, and the mixing callback runs under that same lock. If the main thread arrives while a buffer is being mixed, it waits for that buffer to finish.

For music the waste comes from resolution. The mixer has levels 0 to 128, while callers pass a float. Volume 0.5 gives level 64, and 0.503 gives 64.384, which also rounds to 64, so the second call takes the lock to store the value that is already there. A fade from 1 to 0 in 240 steps can change the level at most 128 times, so at least 112 of those calls achieve nothing. `Mix_VolumeMusic(-1)` returns the current level without locking, so I compare against it and set the level only when it differs. With the new lines, 0.503 after 0.5 costs only the query, while 0.51 gives 65 and is still set. I prefer asking the mixer to comparing the new `_musicVolume` with the old one. Two different floats often share a level, and the mixer's own value cannot drift from what is actually in force. `_musicVolume` is still assigned first, so the exact requested volume is kept even when the mixer is left alone.

For effects, pan 0 gives 255 on both sides, which `Mix_SetPanning` defines as removing the panning from the channel. The question is whether there could be any panning to remove. The mixer drops a channel's registered effects, panning included, when its sound ends or is halted, and a newly started effect should always be on a channel that was free. Volume is different: it does carry over from one effect to the next, so `applyVolume` must stay unconditional. I therefore put the panning work behind a check that `p` is not zero, which also spares a centred effect the rounding.

The default pan is 0, so this is probably the common case. A NaN pan already becomes 0 and takes the same short way. Pan 0.5 still gives left 128 and right 255 and still reaches the mixer. A pan so small that both sides round to 255 also makes the call as it does now; it is harmless, and too rare to deserve a second condition.

Tests should pin down the parts that could go wrong quietly. After volumes 0.5 and then 0.503, `getBackgroundMusicVolume` should return 0.503 while the mixer's level stays at 64, and a following 0.51 should move it to 65. For effects, a centred sound started on a channel that has just played a panned one should come out equally loud on both sides. That case rests on the mixer clearing the panning itself, so it is the one most worth checking.

@@ -136,7 +136,11 @@
 
 void SdlAudioEngine::setBackgroundMusicVolume(float volume) {
     _musicVolume = clamp01(volume);
-    Mix_VolumeMusic(static_cast<int>(std::lround(_musicVolume * MIX_MAX_VOLUME)));
+    const int level = static_cast<int>(std::lround(_musicVolume * MIX_MAX_VOLUME));
+    // Setting the level takes the audio lock, which the mixing callback holds while it fills a
+    // buffer; asking for it with -1 does not. The small steps of a fade often round to the level
+    // already set: 0.5 and 0.503 both give 64.
+    if (Mix_VolumeMusic(-1) != level) Mix_VolumeMusic(level);
 }
 
 void SdlAudioEngine::preloadEffect(const std::string& path) { chunk(path); }
@@ -168,11 +172,16 @@
     // A mixer channel keeps its volume from one effect to the next, so it is set on each play.
     applyVolume(channel);
     float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
-    // The side away from the pan is turned down and the other stays full: pan 0.5 gives left
-    // lround(127.5) = 128 and right 255.
-    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
-    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    // Unlike the volume, panning does not outlive an effect: the mixer drops it when the channel's
+    // sound ends or is halted. A centred effect therefore has nothing to undo, and skipping the
+    // call saves it a wait for the audio lock.
+    if (p != 0.0f) {
+        // The side away from the pan is turned down and the other stays full: pan 0.5 gives left
+        // lround(127.5) = 128 and right 255.
+        auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
+        auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
+        Mix_SetPanning(channel, left, right);
+    }
     return v.id;
 }
 
